When the aircraft comes down to its decision height, the radio altimeter marks the moment only with a chime request. That request is withheld in the last 30 ft and while a GPWS alert is active, so the crew may get no cue from this instrument. The gauge should have an amber DH light that flashes when decision height is reached and then stays lit until the aircraft lands or climbs back above the setting. A click on it should stop the flashing and leave it steady. It should answer the ANN LT selector's TEST position, and stay dark while the altimeter is unpowered.

The tick already knows when the aircraft is at decision height. It sets `dh_alert_state` to `kDhReached`, and the shared state describes that value as at or below DH after having been above it. The only thing this gauge does with that value is the chime step. Nothing on the face changes at that moment, so a pilot has to compare the tape with the marker.

The chime has gaps, and they are deliberate. It is requested only when `batt_bus_powered` is 1, `alt_alert_chime` is idle, `gpws_alert` is 0 and the radio altitude is greater than `kChimeFloorFt`, which is 30.0. Each of these conditions makes sense for a sound. Together they mean that decision height can pass with no cue from the altimeter at all, and a visual cue needs none of the conditions that exist to keep sounds apart.

With the setting at 100 and the radio altitude going from 101 to 100, the state becomes `kDhReached`. If no GPWS alert is active, the battery bus is powered and the chime is idle, the present code requests a chime and the face stays as it was. With the setting and the altitude both at 20, the test `20 > 30.0` fails, so there is not even a chime. In both cases the new light comes on in the same tick that reaches the state, provided the altimeter is powered.

I considered loosening the chime conditions instead. That would put a sound over a GPWS callout or into the last 30 ft, which the comment on that step explicitly rules out. The chime therefore keeps its conditions, and the light stands beside it as an independent cue. I place the light step just before the chime step, so that both read the state settled for this tick, and the chime step becomes number 6.

A light that merely comes on is easy to miss during an approach, so it flashes first. `dh_flash_ticks` counts the ticks spent at decision height and stops at `kDhFlashTicks`. Six flashes of two halves, each half 6 ticks long, make 72 ticks. In the 100 ft example the light burns on ticks 1 to 6, is dark on ticks 7 to 12, repeats that pattern to tick 72, and burns steadily from tick 73. The flash is defined in ticks because the gauge does its work per tick and I see no clock here that it already uses.

The steady case is tested before the half-period arithmetic. The counter is in the table of private variables, so a preset could leave a value above 72 in it. A value of 200 divided by 6 gives 33, which is odd and would read as a dark half. With the explicit comparison first, any value at or past the end of the flashing means a steady light.

I do not rely on `dh_alert_state` alone. The light also requires the radio altitude to be at or below the setting. For ordinary numbers this agrees with what the shared state says about `kDhReached`, but it matters when the altitude is NaN. The shared state allows NaN in `radio_alt_ft`, and the state logic probably moves from above to reached when its comparison with NaN fails. The comparison `radio_alt_ft <= dh_setting` is false for NaN, so the light stays dark instead of announcing a height that nobody knows.

Power is the other condition. `powered()` probably follows AC bus 1, and without it the altitude is probably held at its last value while the OFF flag shows. A light based on a held altitude would mislead, so `at_decision_height()` is false without power. The counter then returns to 0, which means that the light flashes again if power comes back while the aircraft is still at decision height. I think that is right, because the crew has been without the instrument in the meantime.

The light goes out when the aircraft lands or climbs above the setting, because the state leaves `kDhReached` in both cases. The counter is cleared at the same time, so a second descent through decision height flashes afresh. After take-off with the altitude still below the setting the light stays dark, since the state has not yet been above DH. Turning the setting up past the present altitude in flight also lights it, because the aircraft is then at or below its decision height.

The click is useful because a flashing light beside the tape becomes a distraction once it has been seen. `steady_dh_light()` moves the counter to the end of the flashing, and the next tick shows a steady light. It acts only when the counter is above 0, and that is true only after a tick at decision height. A click on the dark light before the alert therefore cannot cancel the flashing in advance. I make the click stop the flashing without extinguishing the light, because the aircraft is still at or below decision height.

The cockpit has an ANN LT selector whose value 2 is TEST, and a new annunciator should answer it. In TEST the light burns whenever the altimeter is powered, including during the dark halves of the flashing. The flash counter keeps advancing during a test at decision height, so the test hides the flashing without postponing it. DIM needs nothing here, because the kit's `Image` offers only shown and hidden.

For the place, I give the strip beside the tape that carries the marker a name, `kMarkerLane`, and derive the light's box from it. The lane runs from x = 70 to x = 90. The light then starts at x = 93 and is 24 pixels wide, so it ends at 117 inside the panel's width of 120. It takes its top from the tape window. The marker receives the same box as before, and the gauge keeps its height of 276, so a panel that places this gauge by its size is not disturbed.

The light goes last in the element list, after `off_flag`. The kit numbers bitmap ids in drawing order, so the elements already there keep theirs. The light's box overlaps neither the tape window nor the marker lane, so being drawn last hides nothing there. The click area also goes last, which leaves the indices of the four knob areas unchanged.

A test should come down through a setting of 100 and check the light on ticks 1, 7, 13 and 73, expecting lit, dark, lit and lit. It should repeat the crossing with `gpws_alert` set and with a setting of 20, where the chime is withheld and the light must still come on. Further cases are a click during the flashing, a click before the alert, loss of power, a NaN altitude, a landing, a climb back above the setting, and TEST with and without power.

@@ -1,7 +1,8 @@
 // tarvenol ralt_t418: the radio altimeter — the height tape up to 2610 ft, the decision-height
-// marker, the DH setting knobs (fine and coarse) with its three drums, and the OFF flag. Each tick
-// it publishes the radio altitude, counted from the gear height found on the ground, tracks the
-// aircraft passing its decision height and asks for one chime when it does.
+// marker, the DH setting knobs (fine and coarse) with its three drums, the OFF flag and the DH
+// light. Each tick it publishes the radio altitude, counted from the gear height found on the
+// ground, tracks the aircraft passing its decision height, asks for one chime when it does and
+// flashes the DH light, which then stays lit until the aircraft lands or climbs back above DH.
 #include "module/drums.h"
 #include "module/gauge.h"
 #include "module/shared_state.h"
@@ -35,6 +36,15 @@
 constexpr u8 kChimeIdle = 0;
 constexpr u8 kChimeRequested = 1;
 
+// The DH light flashes for its first ticks at decision height, lit in the first half of each flash
+// and dark in the second, and is steady after that.
+constexpr u8 kDhFlashes = 6;
+constexpr u8 kDhFlashHalfTicks = 6;
+constexpr u8 kDhFlashTicks = kDhFlashes * 2 * kDhFlashHalfTicks;
+
+// The ANN LT selector's position that lights the annunciators.
+constexpr u8 kAnnLightsTest = 2;
+
 constexpr int kHundreds = 100;
 constexpr int kTens = 10;
 constexpr int kDrumDigits = 10;
@@ -45,7 +55,8 @@
     X(f64, dh_marker, 0.0)          \
     X(u16, dh_setting, kDhAtLoad)   \
     X(u8, dh_hundreds_digit, 0, within(0, 9))     \
-    X(u8, dh_tens_digit, 0, within(0, 9))
+    X(u8, dh_tens_digit, 0, within(0, 9))         \
+    X(u8, dh_flash_ticks, 0, within(0, kDhFlashTicks))
 TARVENOL_PRIVATE_STATE(RALT_STATE)
 
 DigitDrum hundreds_drum;
@@ -54,10 +65,15 @@
 bool powered() { return shared.ac_bus_1_powered == 1; }
 
 // Elements.
-// The height tape in a tall window with the DH marker sliding beside it; under it the DH window of
-// three drums, and under that the coarse (left) and fine (right) DH knobs.
+// The height tape in a tall window with the DH marker sliding beside it and the DH light to the
+// right of the marker, level with the window's top; under the tape the DH window of three drums,
+// and under that the coarse (left) and fine (right) DH knobs.
 constexpr int kW = 120, kH = 276;  // the knobs' legends under them
 constexpr Box kTapeWindow = at(22, 24, 48, 150);
+constexpr Box kMarkerLane = at(kTapeWindow.x + kTapeWindow.w, kTapeWindow.y, 20, kTapeWindow.h);
+constexpr int kLightGap = 3, kLightW = 24, kLightH = 22;
+constexpr Box kDhLightBox = at(kMarkerLane.x + kMarkerLane.w + kLightGap, kTapeWindow.y, kLightW, kLightH);
+static_assert(kDhLightBox.x + kDhLightBox.w <= kW, "the DH light stays on the panel");
 constexpr int kDhTop = 186, kDrumW = 22, kDrumH = 30, kDrumLeft = (kW - 3 * kDrumW) / 2;
 constexpr Box dh_drum(int i) { return at(kDrumLeft + i * kDrumW, kDhTop, kDrumW, kDrumH); }
 constexpr int kKnobTop = 224, kKnobW = 40, kKnobH = 32, kCoarseKnob = 14, kFineKnob = 66;
@@ -66,12 +82,40 @@
 MovingImage tape{"ralt_tape", nullptr, [] { return shown_or(st.ralt_tape, 0.0); }, ::tarvenol::tape("FT", kTapeWindow)};
 Slider marker{"dh_marker", nullptr,
               [] { return shown_or(st.dh_marker, kDhMarkerDatumFt - kTapeTopFt + st.dh_setting); },
-              ::tarvenol::marker("DH", at(kTapeWindow.x + kTapeWindow.w, kTapeWindow.y, 20, kTapeWindow.h))};
+              ::tarvenol::marker("DH", kMarkerLane)};
 MovingImage hundreds_wheel{"dh_hundreds_drum", nullptr, [] { return hundreds_drum.step(st.dh_hundreds_digit); },
                            drum(dh_drum(0))};
 MovingImage tens_wheel{"dh_tens_drum", nullptr, [] { return tens_drum.step(st.dh_tens_digit); }, drum(dh_drum(1))};
 MovingImage units_wheel{"dh_units_drum", nullptr, [] { return units_drum(st.dh_setting); }, drum(dh_drum(2))};
 Image off_flag{"off_flag", flag("OFF", at(kTapeWindow.x, kTapeWindow.y + kTapeWindow.h / 2 - 12, kTapeWindow.w, 24))};
+Image dh_light{"dh_light", light(Tone::caution, "DH", kDhLightBox)};
+
+// At decision height: from the alert until the aircraft lands or climbs back above the setting. A
+// radio altitude that is no number is at no height, and without power there is none to go by.
+bool at_decision_height() {
+    return powered() && shared.dh_alert_state == kDhReached && shared.radio_alt_ft <= st.dh_setting;
+}
+
+// The annunciator test lights the DH light too, as long as the altimeter has power.
+bool dh_light_tested() { return powered() && shared.ann_lt_sel == kAnnLightsTest; }
+
+// Moves the flashing on by one tick and tells whether the DH light is lit on this tick.
+bool step_dh_light() {
+    if (!at_decision_height()) {
+        st.dh_flash_ticks = 0;
+        return dh_light_tested();
+    }
+    if (st.dh_flash_ticks >= kDhFlashTicks) return true;
+    const bool lit_half = (st.dh_flash_ticks / kDhFlashHalfTicks) % 2 == 0;
+    ++st.dh_flash_ticks;
+    return lit_half || dh_light_tested();
+}
+
+// A click on the DH light ends its flashing and leaves it steady. Before the alert there is no
+// flashing to end, so a click then does not spoil the next one.
+void steady_dh_light() {
+    if (st.dh_flash_ticks > 0) st.dh_flash_ticks = kDhFlashTicks;
+}
 
 void tick() {
     auto& s = shared;
@@ -107,7 +151,10 @@
         s.dh_alert_state = kDhReached;
     }
 
-    // 5. One chime at DH (DC essential bus), not in the last 30 ft nor over a GPWS callout.
+    // 5. DH light: the cue that is also there when the chime is withheld.
+    dh_light.show(step_dh_light());
+
+    // 6. One chime at DH (DC essential bus), not in the last 30 ft nor over a GPWS callout.
     if (s.dh_alert_state == kDhReached && s.batt_bus_powered == 1) {
         if (s.alt_alert_chime == kChimeIdle && s.gpws_alert == 0 && s.radio_alt_ft > kChimeFloorFt)
             s.alt_alert_chime = kChimeRequested;
@@ -143,9 +190,11 @@
         .at(kCoarseKnob, kKnobTop, kKnobW / 2, kKnobH),
     area<&coarse_up>("dh_coarse.up", Cursor::up, Repeat::while_held)
         .at(kCoarseKnob + kKnobW / 2, kKnobTop, kKnobW / 2, kKnobH),
+    area<&steady_dh_light>("dh_light.steady", Cursor::hand)
+        .at(kDhLightBox.x, kDhLightBox.y, kDhLightBox.w, kDhLightBox.h),
 };
 
 }  // namespace
 
 TARVENOL_GAUGE(ralt, "tarvenol ralt_t418", 60, &tick_callback<&tick>, areas, st_table, &reset, background,
-               tape, marker, hundreds_wheel, tens_wheel, units_wheel, off_flag);
+               tape, marker, hundreds_wheel, tens_wheel, units_wheel, off_flag, dh_light);
